The in-game menu tests set options and look at the menu, or work its controls and look at the options. None of them works the controls, closes the menu and then checks what it shows on the next opening, which is what a player notices. Please cover that for the music, sound and auto-cross switches and both volume sliders within one run, and for the music switch and the volumes after a restart from the saved files. Also check that the full-screen switch follows a mode change made while the menu is closed, and that the wide-window choice is still shown after reopening.

The menu tests look at the settings in one direction at a time. The test that shows the menu with prepared options writes `options->music`, `options->sound` and the others straight into the store, raises `menu->show` and compares the five controls with its `Case`. The test just before the full-screen one ends by searching the settings text for `music_vol = 0.750000000`. Both are useful, but neither goes the whole way round.

The whole way is what a player sees: open the menu, change something, close it, open it later and expect the controls as they were left. That path depends on the control telling the store, on the store keeping the value, and on showing the menu reading the same field back. After a restart it also depends on the saved text being read again. A mistake in that reading would leave the text correct and the next menu wrong, and a check on the text alone cannot notice it.

The two display-mode tests have a similar gap. The full-screen test changes `APP::depth` and raises `APP::resize` while the menu is open, then expects `bn_fullscreen` to follow. A mode can just as well change while the menu is closed. The wide-window loop toggles `bn_widewindow` and checks the switcher and `options->widewin`, but it reads the switch only during the same opening.

I want the comparison of the five controls in one place, because three tests now need it. The local `Case` already has the right shape, so I move it into the fixture as `Settings`, and its five expectations become `expectShown`. It compares the same five values with the same strictness. It also takes a short text naming the situation, because a failure inside a shared helper reports the helper's line and not the test's.

Working the controls goes into `setControls`. It calls `toggle()` only on a switch that does not yet show the wanted state, so the same helper serves any starting state. It moves the sliders first and sets the switches last. That way the helper does not rely on what moving a slider does while its switch is off, which is a separate question that these tests should not answer by accident.

`openMenu` and `closeMenu` press Esc, step 300 ms and check `isOpen()`. Without that check a reopening test could pass for the wrong reason: if Esc did not close the menu, the controls would still hold their values from the same opening and every comparison would succeed. Checking both transitions makes sure that there really is a second opening.

For one run I use three sets of values. The first is music, sound and auto-cross off with volumes 0.25 and 0.75. The second turns all three switches on with 1.0 and 0.5, and the third turns music and auto-cross off again with 0.5 and 0.25. The two volumes differ in every set, so a mix-up between the sliders shows, and each switch is left both on and off, including sound, which is off in the first set and on in the other two.

Take the first set as an example. Today the prepared case `{0, 0, 0, 0.25f, 0.75f}` reaches the controls only because the test assigns those numbers to the store. In the new test the store gets them from the controls, the menu closes, and the next opening has to show 0, 0, 0, 0.25 and 0.75. If the sound slider wrote into the music volume, the reopened sliders could not show that pair.

The restart needs more care. `restartFromFiles` destroys the game and makes a new one, so the old `menu` pointer is dangling afterwards. The four lines of `SetUp` that play level 1 and fetch the menu are exactly what is needed again, so I turn them into `startLevel` and call it from both places. In the restart test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would go on with a null pointer.

After the restart I raise `menu->show` directly and do not press Esc. Loading the profile can make the first level open its help, and then Esc would probably close that help and leave the menu hidden. The existing test with prepared options shows the menu by the same event, so this is an accepted way to open it here. How the keys open the menu is not what the restart test is about.

The restart case leaves music off, sound and auto-cross on, and the volumes at 0.25 and 0.75. The new run must then show 0, 1, 1, 0.25 and 0.75. I keep sound and auto-cross on deliberately: the point is that saved values win over those of a fresh store, and music and the volumes carry that. Whether a switched-off sound or auto-cross survives a restart is not claimed by this test.

For full screen I continue from the end of the existing test, where the menu is open and `APP::depth` is 0. The loop closes the menu, sets the depth to 32, raises `APP::resize`, opens the menu and expects `isOn()` to be 1. Then it does the same with 0 and expects 0. `modes.toggles` has to stay at 2 each time, since taking over a mode must not ask for another mode change. The loop ends with depth 0, so the state left for the next test is the same as before.

In the wide-window loop I close and open the menu after the existing checks of each pass, and then read the switch and the switcher again. For 0 the reopened switch must be off and `_widewin` must still be 0; for 1 both must be 1. The second look at `_widewin` matters because showing the menu could put the old choice back while setting the switch. This stays in full screen, so no window changes size.

I considered checking reopening by calling `menu->show.raise()` with freshly assigned options once more, but that only repeats the existing test. I also considered extending the settings text checks, but they say nothing about reading the values back. Working the real controls and looking at them again is the smallest test that covers both halves. No existing expectation is weakened, and the comment at the head of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The in-game menu: how it opens and closes, what showing it takes from the
-// options, what its switches and sliders tell the rest of the game, replay,
+// options, what its switches and sliders tell the rest of the game and how
+// they come back when it opens again, replay,
 // full screen, exit, and that nothing of it outlives the game.
 #include "tests/game/GameFixture.h"
 #include "tests/support/RunGame.h"
@@ -66,6 +67,11 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        startLevel();
+    }
+
+    // Puts level 1 in play and takes the menu of the game that plays it.
+    void startLevel() {
         ASSERT_EQ(game->playLevel(1, 0), 1);
         step(2000);
         menu = DlgIngameMenu::instance();
@@ -74,6 +80,46 @@
 
     // The menu is open from the moment it is shown until it is hidden.
     bool isOpen() const { return menu->show.isLocked(); }
+
+    void openMenu() {
+        pressKey(KeyCode::ESC);
+        step(300);
+        ASSERT_TRUE(isOpen());
+    }
+
+    void closeMenu() {
+        pressKey(KeyCode::ESC);
+        step(300);
+        ASSERT_FALSE(isOpen());
+    }
+
+    // The options behind the three switches and the two sliders.
+    struct Settings {
+        std::int32_t music, sound, auto_cross;
+        float sound_vol, music_vol;
+    };
+
+    // Works the controls of the open menu until they stand at `want`; the
+    // switches go last, so that they end as wanted whatever a slider does.
+    void setControls(const Settings& want) {
+        menu->vol_sound->SetValue(want.sound_vol);
+        menu->vol_music->SetValue(want.music_vol);
+        const std::pair<SwitchButton*, std::int32_t> switches[] = {
+            {menu->bn_music, want.music},
+            {menu->bn_sound, want.sound},
+            {menu->bn_autocross, want.auto_cross}};
+        for (const auto& [control, on] : switches)
+            if (control->isOn() != on) control->toggle();
+    }
+
+    // `when` names the opening of the menu in a failure.
+    void expectShown(const Settings& want, const char* when) const {
+        EXPECT_EQ(menu->bn_music->isOn(), want.music) << when;
+        EXPECT_EQ(menu->bn_sound->isOn(), want.sound) << when;
+        EXPECT_EQ(menu->bn_autocross->isOn(), want.auto_cross) << when;
+        EXPECT_EQ(menu->vol_sound->value(), want.sound_vol) << when;
+        EXPECT_EQ(menu->vol_music->value(), want.music_vol) << when;
+    }
 
     FHandler* watch(FEvent* event, Raises& raises) {
         FHandler* handler = event->bind<&Raises::onRaise>(&raises);
@@ -137,13 +183,9 @@
     for (std::size_t i = 0; i < raises.size(); ++i)
         watch(events[i], raises[i]);
 
-    struct Case {
-        std::int32_t music, sound, auto_cross;
-        float sound_vol, music_vol;
-    };
     TOptions* options = TOptions::instance();
-    for (const Case& c :
-         {Case{0, 0, 0, 0.25f, 0.75f}, Case{1, 1, 1, 1.0f, 0.0f}, Case{0, 1, 0, 0.5f, 0.5f}}) {
+    for (const Settings& c : {Settings{0, 0, 0, 0.25f, 0.75f}, Settings{1, 1, 1, 1.0f, 0.0f},
+                              Settings{0, 1, 0, 0.5f, 0.5f}}) {
         options->music = c.music;
         options->sound = c.sound;
         options->auto_cross = c.auto_cross;
@@ -151,11 +193,7 @@
         options->music_vol = c.music_vol;
         menu->show.raise();
         step(300);
-        EXPECT_EQ(menu->bn_music->isOn(), c.music);
-        EXPECT_EQ(menu->bn_sound->isOn(), c.sound);
-        EXPECT_EQ(menu->bn_autocross->isOn(), c.auto_cross);
-        EXPECT_EQ(menu->vol_sound->value(), c.sound_vol);
-        EXPECT_EQ(menu->vol_music->value(), c.music_vol);
+        expectShown(c, "with prepared options");
         for (std::size_t i = 0; i < raises.size(); ++i)
             EXPECT_EQ(raises[i].count, 0) << events[i]->name;
         // The options are as they were.
@@ -229,6 +267,34 @@
     EXPECT_NE(common.find("music_vol = 0.750000000\r\n"), std::string::npos) << common;
 }
 
+TEST_F(IngameMenu, OpenedAgainItShowsTheSettingsItWasClosedWith) {
+    for (const Settings& left : {Settings{0, 0, 0, 0.25f, 0.75f}, Settings{1, 1, 1, 1.0f, 0.5f},
+                                 Settings{0, 1, 0, 0.5f, 0.25f}}) {
+        openMenu();
+        setControls(left);
+        closeMenu();
+        openMenu();
+        expectShown(left, "opened again");
+        closeMenu();
+    }
+}
+
+TEST_F(IngameMenu, ANewRunShowsTheMusicSwitchAndTheVolumesAsTheLastOneLeftThem) {
+    const Settings left{0, 1, 1, 0.25f, 0.75f};
+    openMenu();
+    setControls(left);
+    closeMenu();
+    // The old menu goes with its game.
+    menu = nullptr;
+    restartFromFiles();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // Shown by its event: the loaded profile may meet the help on its first
+    // level, which would take the Esc.
+    menu->show.raise();
+    step(300);
+    expectShown(left, "in a new run");
+}
+
 TEST_F(IngameMenu, TheFullscreenSwitchTogglesOnceEitherWayAndShowsTheNewMode) {
     ModeSwitch modes;
     bound.push_back(APP::toggle_fullscreen->bind<&ModeSwitch::onToggle>(&modes));
@@ -251,6 +317,15 @@
     EXPECT_EQ(modes.toggles, 2);
     APP::depth = 0;
     APP::resize->raise(APP::instance);
+    // A mode changed while the menu is closed shows when it opens again.
+    for (std::int32_t depth : {32, 0}) {
+        closeMenu();
+        APP::depth = depth;
+        APP::resize->raise(APP::instance);
+        openMenu();
+        EXPECT_EQ(menu->bn_fullscreen->isOn(), depth ? 1 : 0);
+        EXPECT_EQ(modes.toggles, 2);
+    }
 }
 
 TEST_F(IngameMenu, InFullScreenTheWideWindowSwitchOnlyChoosesTheWindowForLater) {
@@ -271,6 +346,11 @@
         // Kept with the settings, though no mode change announces it.
         EXPECT_EQ(options->widewin, wide);
         EXPECT_EQ(APP::width, width);
+        // The choice is still there when the menu opens again.
+        closeMenu();
+        openMenu();
+        EXPECT_EQ(menu->bn_widewindow->isOn(), wide);
+        EXPECT_EQ(switcher->_widewin, wide);
     }
     APP::depth = 0;
     if (!had_switcher) TFullScreenSwitcher::destroy();
